icongen writes each icon as a separate PNG file holding one size. A Windows program wants a single .ico file that carries several sizes, so today a second tool has to assemble one. Giving icongen a name that ends in .ico does not help: it writes a plain PNG under that name, and it refuses a list such as 16,32,48.

When the output name ends in .ico, icongen should write a real icon file with one picture for each size in a comma-separated list, each size from 1 to 256 and none repeated. PNG outputs and their sizes must keep working as they do now.

The command line is a series of pairs, a size and a file name, and the loop in `main` treats every pair alike. It reads one whole number, scales the emblem to that size with `cutAndScale`, and hands the result to `writeRgbaPng`. The file name is only passed on as a path, so nothing in the loop reacts to its ending. That is why the tool cannot produce an icon file: it has no notion of an output that holds more than one picture, and no notion of a second format.

Two inputs show the gap. With `icongen 16 show.ico`, the present loop reads 16, accepts it, and writes a PNG to `show.ico`, which has the wrong contents for its name. With `icongen 16,32 show.ico`, `std::from_chars` stops at the comma, so `rest` differs from `end`, `readWholeNumber` returns false, and the tool prints that an icon size is a whole number from 1 to 1024, not '16,32'.

I want the ending of the file name to choose the format, because the usage text already names its outputs `ICON.png` and the pairs can then stay as they are. An option such as a format switch would break the plain alternation of sizes and names that the argument count check relies on, since that check only asks for an odd `argc` of at least 3. With the ending as the selector, PNG and .ico pairs can be mixed in one run and the check needs no change.

The list of sizes belongs in the size argument, separated by commas. The alternative is to repeat the same .ico name in several pairs and collect them, but then the file could only be written after all the arguments are read, and a mistyped name would silently become a second file. One argument for one file keeps each pair complete in itself.

To parse the list I need to read a number from part of a string, and `readWholeNumber` takes a `const char*` and measures it with `std::strlen`. Changing the parameter to `std::string_view` lets the same function serve both a whole argument and one piece between commas. `argv[i]` converts implicitly, so the PNG path gets the same answers as before. `<cstring>` gives way to `<string_view>`, as that `strlen` call is probably its only use here.

`readSizes` then cuts at each comma and passes every piece to `readWholeNumber`. An empty piece fails there, because `std::from_chars` finds no number in it, so `16,,32`, a trailing comma and an empty argument are all rejected without special handling. I also reject a repeated size. Two pictures of the same size and depth in one icon file serve no purpose, and rejecting them limits the list to 256 pictures, which fits easily in the 16-bit count of the directory.

The upper limit has to differ between the formats. An icon directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size it can describe. PNG outputs keep `maxIconSize` at 1024, and the .ico path gets its own `maxIcoSize`. The message for a bad list names that limit and the comma rule, while the message for a bad PNG size keeps its present text.

For the pictures inside the file there are two choices: embedded PNG data or uncompressed 32-bit bitmaps. Embedded PNG is smaller, but it needs the libpng call that writes to memory, which older 1.6 releases probably lack, and older icon readers do not accept it. The bitmap form needs no library and is readable wherever 32-bit icons are. It also suits the tool's aim of identical bytes on every machine, since no compressor has a say in them. The cost is size, about 270 KB for a 256-pixel picture, which I find acceptable for an icon file.

The bitmap layout differs from `Picture` in three ways. `Picture` keeps row 0 on top, while the bitmap stores its rows from the bottom up. The channel order is blue, green, red, alpha instead of red, green, blue, alpha. The height in the bitmap header is twice the picture's, because it counts the colour rows and the mask rows together. `icoImage` handles all three, so `cutAndScale` can stay as it is and both formats show the same scaled pixels.

The mask holds one bit per pixel, leftmost pixel in the highest bit, with each row padded to a multiple of four bytes. Readers that use the alpha channel hardly need it, but the format requires it and a reader without alpha support depends on it. I set the bit where alpha is 0, so a partly covered edge pixel stays visible in such a reader and only fully empty pixels are dropped.

The numbers are easy to check by hand. A 16-pixel picture takes 40 bytes of header, 1024 bytes of colour and 16 mask rows of 4 bytes, 1128 bytes in all. A 32-pixel picture takes 40 plus 4096 plus 128, which is 4264 bytes. For `icongen 16,32 show.ico` the directory is 6 bytes plus two entries of 16, so the first picture starts at offset 38, the second at 1166, and the file is 5430 bytes long. The width byte of a 256-pixel entry comes out as 0, because `putNumber` keeps only the lowest byte.

`putNumber` writes every multi-byte field with the low byte first, whatever the machine's own byte order. The alternative is to declare packed structs and write them directly, but that would tie the output to the compiler's layout and the host's endianness, which fits badly with a tool that promises the same bytes everywhere.

Writing the file can fail in two distinct ways, and `writeIco` returns a text for each, empty on success, so `main` can report it with the same line it uses for PNG problems. If the file does not open, nothing has been touched. If the writing or closing fails, the partial file is removed, because a build step could otherwise take a truncated icon for a finished one. Closing explicitly before testing the stream matters, since buffered bytes may only reach the disk then.

The one change for existing command lines is that a single size with an .ico name now gives an icon file instead of a misnamed PNG, and a size above 256 is refused there. The comparison is case-sensitive, so a name ending in `.ICO` still gets a PNG as today. A test should pin the offsets and lengths above for `16,32`, the 0 byte for 256, the refusal of `16,16`, `16,` and `257`, and a PNG at 1024 still being accepted. It is also worth comparing one pixel of an .ico picture with the same pixel of the PNG at that size, because that catches a mistake in either the row order or the channel order.

@@ -2,9 +2,13 @@
 // part, down to its first empty row, drawn the way the console shows it
 // (the colour converter's cells, each cell 8x12 pixels of the built-in
 // font, as --screenshot draws them), cut out as a square around it and
-// scaled down to each size asked for, as RGBA PNG files.
+// scaled down to each size asked for, as RGBA PNG files or as Windows icon
+// files, which hold a picture of each of their sizes.
 //
-//   icongen SIZE ICON.png [SIZE ICON.png]...
+//   icongen SIZES ICON [SIZES ICON]...
+//
+// where SIZES ICON is either SIZE ICON.png or SIZE[,SIZE]... ICON.ico; the
+// ending of the file's name picks the format.
 //
 // Black is the console's background, so it becomes transparent and the
 // emblem stands on the desktop as it stands on the screen. Each icon pixel
@@ -17,9 +21,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame.h"
@@ -37,6 +42,7 @@
 };
 
 constexpr int maxIconSize = 1024;
+constexpr int maxIcoSize = 256;  // an .ico file keeps a size in one byte, 256 as 0
 constexpr int logoWidth = 80;  // the logo picture is 80 x 101
 constexpr int cellWidth = screenshotWidth / frameColumns;
 constexpr int cellHeight = screenshotHeight / frameRows;
@@ -96,11 +102,28 @@
     return emblem;
 }
 
-bool readWholeNumber(const char* text, int low, int high, int& number)
-{
-    const char* end = text + std::strlen(text);
-    const auto [rest, error] = std::from_chars(text, end, number);
+bool readWholeNumber(std::string_view text, int low, int high, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && rest == end && number >= low && number <= high;
+}
+
+// The sizes of an .ico file: one or more, with commas between them, none twice.
+bool readSizes(std::string_view text, std::vector<int>& sizes)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int size = 0;
+        if (!readWholeNumber(text.substr(0, comma), 1, maxIcoSize, size))
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return false;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::string writeRgbaPng(const char* path, const Picture& picture)
@@ -112,6 +135,82 @@
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&image, path, 0, picture.bytes.data(), 0, nullptr))
         return image.message;
+    return {};
+}
+
+// Appends the lowest `bytes` bytes of `number`, the lowest first.
+void putNumber(std::vector<std::uint8_t>& out, std::size_t number, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// An RGBA picture as an .ico file holds it: a bitmap header, the pixels as
+// blue, green, red, alpha, then a mask with a set bit for every transparent
+// pixel, its rows padded to 4 bytes. Both have their bottom row first.
+std::vector<std::uint8_t> icoImage(const Picture& picture)
+{
+    const std::size_t maskPitch = (static_cast<std::size_t>(picture.width) + 31) / 32 * 4;
+    const auto pixelAt = [&](int x, int y) {
+        return &picture.bytes[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+    };
+    std::vector<std::uint8_t> out;
+    putNumber(out, 40, 4);  // the size of this header
+    putNumber(out, picture.width, 4);
+    putNumber(out, static_cast<std::size_t>(picture.height) * 2, 4);  // pixels and mask together
+    putNumber(out, 1, 2);                                             // colour planes
+    putNumber(out, 32, 2);                                            // bits per pixel
+    putNumber(out, 0, 4);                                             // not compressed
+    putNumber(out, picture.bytes.size() + maskPitch * picture.height, 4);
+    for (int i = 0; i < 4; ++i)
+        putNumber(out, 0, 4);  // no resolution, no palette
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* rgba = pixelAt(x, y);
+            out.insert(out.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+        }
+    for (int y = picture.height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(maskPitch);
+        for (int x = 0; x < picture.width; ++x)
+            if (pixelAt(x, y)[3] == 0)
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Writes the pictures as one .ico file: a directory, then every picture.
+// Returns "" when written, else what went wrong.
+std::string writeIco(const char* path, const std::vector<Picture>& icons)
+{
+    const std::size_t directoryBytes = 6 + 16 * icons.size();
+    std::vector<std::uint8_t> directory;
+    std::vector<std::uint8_t> images;
+    putNumber(directory, 0, 2);  // reserved
+    putNumber(directory, 1, 2);  // icons, not cursors
+    putNumber(directory, icons.size(), 2);
+    for (const Picture& icon : icons) {
+        const std::vector<std::uint8_t> image = icoImage(icon);
+        putNumber(directory, icon.width, 1);  // 256 becomes 0, as it should
+        putNumber(directory, icon.height, 1);
+        putNumber(directory, 0, 2);   // no palette; reserved
+        putNumber(directory, 1, 2);   // colour planes
+        putNumber(directory, 32, 2);  // bits per pixel
+        putNumber(directory, image.size(), 4);
+        putNumber(directory, directoryBytes + images.size(), 4);  // where it starts
+        images.insert(images.end(), image.begin(), image.end());
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot open the file for writing";
+    file.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+    file.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+    file.close();
+    if (!file) {
+        std::remove(path);  // no half icon stays behind
+        return "cannot write the file";
+    }
     return {};
 }
 
@@ -173,19 +272,38 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: icongen SIZE ICON.png [SIZE ICON.png]...\n");
+        std::fprintf(stderr, "usage: icongen SIZES ICON [SIZES ICON]...\n"
+                             "  SIZE ICON.png            a picture of that size\n"
+                             "  SIZE[,SIZE]... ICON.ico  an icon file with a picture of each size\n");
         return 1;
     }
     const Emblem emblem = drawEmblem();
     for (int i = 1; i + 1 < argc; i += 2) {
-        int size = 0;
-        if (!readWholeNumber(argv[i], 1, maxIconSize, size)) {
-            std::fprintf(stderr, "icongen: an icon size is a whole number from 1 to %d, not '%s'\n", maxIconSize,
-                         argv[i]);
-            return 1;
-        }
-        const Picture icon = cutAndScale(emblem.console, emblem.left, emblem.top, emblem.side, size);
-        if (const std::string problem = writeRgbaPng(argv[i + 1], icon); !problem.empty()) {
+        std::string problem;
+        if (std::string_view(argv[i + 1]).ends_with(".ico")) {
+            std::vector<int> sizes;
+            if (!readSizes(argv[i], sizes)) {
+                std::fprintf(stderr,
+                             "icongen: the sizes of an .ico file are different whole numbers from 1 to %d "
+                             "with commas between them, not '%s'\n",
+                             maxIcoSize, argv[i]);
+                return 1;
+            }
+            std::vector<Picture> icons;
+            for (const int size : sizes)
+                icons.push_back(cutAndScale(emblem.console, emblem.left, emblem.top, emblem.side, size));
+            problem = writeIco(argv[i + 1], icons);
+        } else {
+            int size = 0;
+            if (!readWholeNumber(argv[i], 1, maxIconSize, size)) {
+                std::fprintf(stderr, "icongen: an icon size is a whole number from 1 to %d, not '%s'\n", maxIconSize,
+                             argv[i]);
+                return 1;
+            }
+            const Picture icon = cutAndScale(emblem.console, emblem.left, emblem.top, emblem.side, size);
+            problem = writeRgbaPng(argv[i + 1], icon);
+        }
+        if (!problem.empty()) {
             std::fprintf(stderr, "icongen: %s: %s\n", argv[i + 1], problem.c_str());
             return 1;
         }
